When writing a chart's frequency table to the results window fails partway, the unfinished page stays there among the finished results, and the graphs window is not brought back to the front. A failed table should leave no page of its own in the results window, and the graphs window should come to the front as it does after a successful one. The failure must still reach the caller.

SendFrequencyTable first makes room for the table. It either adds a page of FrequencyTablePageKind to the open ResultsWin or creates that window with its first page. Then it calls WriteChartFrequencyTable and FinishPage, and only after both does it activate and raise Win. Nothing handles an exception between these steps. If the writer throws, the page opened for it stays with whatever rows were already written, FinishPage never runs, and the lines that return the user to the graphs are skipped. The partial table carries the chart's label, so it can be mistaken for a complete result.

I put the writing and FinishPage in a try block. On any exception, the handler removes the page, brings Win to the front and rethrows. The graph builders already treat a failed graph page this way: they remove it and let the failure pass on, so the results side now follows the same rule. Swallowing the exception would be wrong, because SendingTable would then return its page index as if the table had been sent. Because the front-bringing step is now needed on both paths, it becomes a small helper next to SendingTable. The success path still performs the same two steps in the same order.

The handler has to know which page to remove. AddPage returns the index of the page it made, and a window created here holds only its first page, so 0 is right for that branch. I use RemovePage rather than DeletePage, because DeletePage goes through the undo stack and would let the user bring the half-written table back. Suppose the results window holds two pages and the writer throws. Today it ends with three pages, the one at index 2 being incomplete, and Win is not activated again. With the change, AddPage returns 2, RemovePage(2) leaves the two earlier pages, and Win comes to the front before the exception goes on.

When the results window did not exist, the failure leaves it open with no pages. I considered destroying it with TDRVForm::Destroy, but that is only safe if the global ResultsWin is reset along the way, which I would have to check first. An empty results window is a state the class already supports: AddPage appends when there is no page yet, so the next table or analysis can use it. The graph page itself also stays, since it was complete before the table was started.

A test should make the table writer throw once with a results window that already has pages and once with none. It should check that the exception arrives, that the page count is back to its earlier value or 0, and that the graphs window is the area's active subwindow. A chart that reliably makes WriteChartFrequencyTable fail still has to be found. The successful case should keep its single new page and the graphs window in front.

@@ -20,6 +20,14 @@
     if (Page >= 0 && PrintFreqTab)
         SendFrequencyTable(Win);
     return Page;
+}
+
+// The graphs window in front again after a table was sent, or failed to be.
+void BringGraphsToFront(TGraphicsWin &Win, QMdiArea *Area)
+{
+    if (Area)
+        Area->setActiveSubWindow(&Win);
+    Win.raise();
 }
 
 } // namespace
@@ -81,8 +89,10 @@
     if (chart == nullptr)
         return;
     QMdiArea *area = Win.mdiArea();
+    // The table's page; a window made here holds it as its first.
+    int page = 0;
     if (ResultsWin != nullptr) {
-        ResultsWin->AddPage(FrequencyTablePageKind, -1, chart->PageLabel());
+        page = ResultsWin->AddPage(FrequencyTablePageKind, -1, chart->PageLabel());
     } else {
         // The new window joins the frame beside the graphs window and is
         // shown, as the analysis commands place theirs: a window left out of
@@ -92,11 +102,18 @@
             area->addSubWindow(ResultsWin);
         ResultsWin->show();
     }
-    WriteChartFrequencyTable(ResultsWin->Output(), *chart);
-    ResultsWin->FinishPage();
-    if (area)
-        area->setActiveSubWindow(&Win);
-    Win.raise();
+    try {
+        WriteChartFrequencyTable(ResultsWin->Output(), *chart);
+        ResultsWin->FinishPage();
+    } catch (...) {
+        // A half-written table must not stand among the results. It goes
+        // without an undo item, so that it cannot be brought back; the
+        // failure passes on.
+        ResultsWin->RemovePage(page);
+        BringGraphsToFront(Win, area);
+        throw;
+    }
+    BringGraphsToFront(Win, area);
 }
 
 void InstallGraphEditing()
